A print job that fails while starting or ending should not leave its output in a half-used state. Today `job_start` opens PRINTFILE, or initialises the printer port, before it finds that the row has no header. If the header or the trailer cannot be written, `job_start` and `job_end` return with the file slot still held.

Wanted: an unknown row is refused with 1 before any output is touched, even when that output could not have been opened. A header or trailer that fails to go out still gives 3, but the job's file slot is free on return.

`job_start` does its work in an awkward order. It opens PRINTFILE with `fs_open`, or initialises port 0 through `bios_printer`, and only then asks `known_row` whether the printer has a header at all. A row that can never print has therefore already taken a file slot or reset a printer by the time `kErrAssert` comes back. Nothing about the row check depends on the output, so the order is simply wrong.

The second weakness is in the write failures. `job_start` returns the result of `job_send` for the header directly, and `job_end` returns as soon as the trailer fails. Both exits skip `fs_close`, and `job.slot` keeps its value. `job_end` is documented as sending the trailer and closing the file, so a 3 from it should not mean that the file is still open. The dispatcher probably sweeps up open slots after a failed command, but these functions should not rely on that for a slot they opened themselves.

Take printer row 2 with PRINTFILE set to a writable name. There are two printers, rows 0 and 1, so row 2 is unknown. Under the present lines `fs_open` hands out a slot, say 0, and `job_start` returns 1 with `job.slot` still 0. Under the new lines it returns 1 with `job.slot` at -1, and `fs_open` is never called. With PRINTFILE empty and no printer attached, the same row gives 3 today, because the failed initialisation is noticed first. It will give 1, which is the more accurate answer, since no printer could have helped.

Now take a valid job in slot 0 whose trailer meets a full disk. Today `job_send` returns 3, `job_end` passes it on, and slot 0 stays occupied. With the new lines the result is still 3, but `fs_close` has run and `job.slot` is -1. A header that fails to go out in `job_start` gets the same treatment. There are only six slots, so a caller that retries without cleaning up would run out of them.

The point to be careful about is what closing does to the user's old file. A file opened in write mode replaces the previous one when `fs_close` finds every byte written. Closing after a failed write is safe because a short write is exactly the case in which `fs_close` returns -1 and replaces nothing. `fs_discard_all` would also throw the output away, but it closes every slot, including any that the print routine is still reading the image from, so it is too blunt here.

That same rule is why I leave the `known_row` check at the top of `job_end` without a close. Closing there with no write lost would put a print without its trailer in place of the old file. Once `job_start` refuses an unknown row before opening anything, a job it refused has no slot, so that early return has nothing to release.

I put the closing into one small helper, `close_output`, because the start and the end need the same three steps: skip a job without a file, close the slot, and set it to -1. `job_end` calls it whether or not the trailer went out, and prefers the trailer's own error over the one from closing. When the trailer succeeds, a loss found at closing still gives 3, as it does now. A port job has no slot, so the helper returns 0 and the port's result stands. The two print routines pass fixed rows and only act on the return code, so they need no change.

Tests should pin down three things. An unknown row returns 1 with `job.slot` at -1, leaves an existing PRINTFILE as it was, and does so even when the port reports a failure. A trailer that cannot be written returns 3, frees the slot and keeps the old file. An ordinary job still ends with 0 and a complete file. The failed header is harder to provoke, because a short header probably just sits in the slot's buffer until a later flush.

@@ -43,6 +43,15 @@
     return failed ? kErrFileIo : kOk;
 }
 
+// Gives back the job's file slot, if it holds one. Returns 0, or 3 when bytes written to the file were lost.
+// Also right after a failed write: a file that lost bytes never takes the place of the old one (fs_close).
+int close_output(PrintJob& job) {
+    if (job.slot < 0) return kOk;
+    const int lost = fs_close(job.slot);
+    job.slot = -1;
+    return lost ? kErrFileIo : kOk;
+}
+
 } // namespace
 
 int print_width(const ImageBuffer& img, int limit, int& width) {
@@ -56,6 +65,8 @@
 int job_start(PrintJob& job, int printer, int width) {
     job.printer = printer;
     job.slot = -1;
+    // Before the output is touched: a row that cannot print neither takes a file slot nor resets the printer.
+    if (!known_row(printer)) return kErrAssert;
     if (g_settings.printFile[0] != '\0') {
         job.slot =
             fs_open(g_settings.printFile, g_print.jobBlock, kJobBufferSize, kJobRecordSize, kWriteMode);
@@ -63,10 +74,11 @@
     } else if (bios_printer(kPrinterInitialise, 0, 0) & kPrinterFailed) {
         return kErrFileIo;
     }
-    if (!known_row(printer)) return kErrAssert;
     char header[64];
     kHeaders[printer](header, sizeof header, width);
-    return job_send(job, header, std::strlen(header));
+    const int rc = job_send(job, header, std::strlen(header));
+    if (rc) close_output(job); // the job never started: rc already says why
+    return rc;
 }
 
 int job_send(const PrintJob& job, const void* bytes, size_t count) {
@@ -83,13 +95,12 @@
 }
 
 // The last buffered bytes reach the file only when it is closed; if they are lost there (a full disk) the
-// job is incomplete and says so with 3 rather than reporting a finished print.
+// job is incomplete and says so with 3 rather than reporting a finished print. The file is closed even when
+// the trailer could not be sent; the trailer's error is then the one returned.
 int job_end(PrintJob& job) {
+    // job_start refuses such a row before it opens anything, so there is no file to close here.
     if (!known_row(job.printer)) return kErrAssert;
     const int rc = job_send(job, kTrailer, sizeof kTrailer - 1);
-    if (rc) return rc;
-    if (job.slot < 0) return kOk;
-    const int lost = fs_close(job.slot);
-    job.slot = -1;
-    return lost ? kErrFileIo : kOk;
+    const int closed = close_output(job);
+    return rc ? rc : closed;
 }
